The grid figure draws both of its axes on a linear scale, even for an input marked as logarithmic. When the samples of such an input span several decades, the cells at the low end shrink to slivers and the largest sample fills much of the plot, so the boundary between outcomes is hard to read. An input marked logarithmic should get a logarithmic axis with evenly sized inner cells when its samples are evenly spaced in decades, provided its samples and entered value are all positive. The caption should name the inputs drawn that way. Other grids must stay as they are.

`VariedInput` carries a `logarithmic` flag, but nothing in the way this figure builds its axes looks at it. `padded_axis` receives the samples and a `vertical` flag, pads the range between the first and last sample, and calls `x_axis` or `y_axis` with two arguments. Both functions take a third parameter, `logarithmic`, which defaults to false. Every grid is therefore drawn on linear axes, whatever the input says about itself. `padded_cell_edges` makes the same assumption, because it places each boundary at the arithmetic midpoint of two samples.

That matters because `sample_positions` probably spaces the samples of a logarithmic input geometrically; I infer this from the flag and from the `geometric` option of `linspace`, and it should be checked. Geometric samples on a linear axis crowd together at the low end. The figure exists to show where the outcome changes, and a change among the small samples then falls into a strip a few pixels wide. The ring has a radius of 8, so it can cover several of those cells at once.

Take a first input with the samples 1, 3.162, 10, 31.62 and 100. Today `padded_range` widens the span of 99 by 6% on each side, so the axis runs from -4.94 to 105.94, and the 408 pixels of plot width give about 3.68 pixels per unit. The cell for 1 reaches from about -0.08 to 2.08 and is roughly 8 pixels wide. The cell for 100 starts at 65.81, is clamped at the plot edge, and is about 148 pixels wide. The axis also extends below zero for an input whose samples are all positive.

With a logarithmic axis the same samples lie at 0, 0.5, 1, 1.5 and 2 in decades. The 6% margin applied there gives -0.12 to 2.12, which is about 0.76 to 132 in data values, at roughly 182 pixels per decade. Each of the three inner cells is then about 91 pixels wide. The two outer cells are clamped to the plot area and come out at about 67 pixels each. An entered value of 10 sits in the middle of the plot, whereas today it lies about 55 pixels from the left edge.

Passing the flag to `x_axis` and `y_axis` alone is not enough. The arithmetic midpoint of 1 and 10 is 5.5, which lies well right of centre between them on a logarithmic axis. Worse, for samples 1, 10 and 100 the lower edge of the first cell is -3.5, which has no logarithm. Its position would probably be NaN, and the negated comparison in `cell_rects` would then drop the whole first column without any sign of it. The padding has the same flaw, since the padded low end can be negative, as the -4.94 above shows.

So I do the padding and the edges in the measure in which the axis is even. Two small helpers convert a value to that measure and back: the decimal logarithm and its inverse on a logarithmic axis, and the value itself on a linear one. The existing formulas for midpoints and outer half steps then serve both scales, without a second geometric version beside them. For 1, 10 and 100 the cells meet at about 3.16 and 31.6, and the outermost edges are about 0.316 and 316. Neighbouring cells compute their shared edge from the same two samples, so they still meet without a gap.

I considered guessing the scale from the spacing of the samples, and rejected it. An explicit sample list can be uneven for reasons that have nothing to do with decades, and a guess would change grids that nobody asked to change. Sampling a logarithmic input linearly would give even cells as well, but it would put nearly all of the solves in the top decade and lose the detail at small values. The flag states the intent directly, so the figure should follow it.

The flag cannot be trusted alone, because a logarithmic position needs a positive value. I use the logarithmic axis only when the input is marked logarithmic, its samples are all positive, and its entered value is positive too. The entered value counts because the ring is placed at `first.value` and `second.value`, and a bad position there would put NaN into the SVG. Writing the test as `v > 0` makes a NaN fail it. If any of these conditions fails, the axis stays linear, as it is today.

The two axes decide independently, so a grid can combine a logarithmic input with a linear one. `cell_rects` already receives both `PlotAxis` objects, and `PlotAxis` has a `logarithmic` member. I read the scale for the cell edges from there instead of passing two more flags, which keeps the rectangles consistent with the axis they are drawn against. A sample list with a single value still gives two equal edges on either scale, and the width check in `cell_rects` drops such a cell.

A reader who sees even cells could take the steps for equal differences, so the caption should name the scale. I append one sentence after the remark on blank cells, either "The scale of a is logarithmic." or "The scales of a and b are logarithmic.", with the names from `element_name`. When both axes are linear nothing is appended, so that caption keeps its present wording. The title does not change in any case.

For linear inputs both helpers return their argument, so the padding and the edges go through the same arithmetic as now, and the third argument to `x_axis` and `y_axis` equals its default. The signature of `grid_sweep_figure` is unchanged, so the chooser calls it as before. What the chooser will notice is a different picture and a longer caption for inputs marked logarithmic that pass the positivity test.

A test should mark one input logarithmic with the explicit samples 1, 10 and 100 and enough samples on the other input to pass the minimum of classified cells. It should check that the first column is present, that the middle column is the widest with the two outer ones equal in width, and that the caption names only that input. A second case should mark both inputs and expect the plural sentence. A third should include a zero among the samples of a marked input and expect the same body and caption as with the flag off. An unmarked grid should give no scale sentence at all.

@@ -17,7 +17,8 @@
 // outcome takes there. The budget fixes the side of the grid before any solving; each distinct
 // text then becomes a class whose index picks both its shade and its legend entry. The drawing is
 // given up when the outcome shows too many classes, only one, or too few classified cells. The SVG
-// is built in paint order: cells, plot frame, ring and dot, legend.
+// is built in paint order: cells, plot frame, ring and dot, legend. An input marked logarithmic
+// gets a logarithmic axis when its values allow one, and the caption then says so.
 constexpr std::uint64_t kGridMinCells = 25;
 constexpr std::uint64_t kMaxCellBudget = 121;
 constexpr std::size_t kMinSide = 5;
@@ -46,29 +47,47 @@
   return n < kMinSide ? 0 : std::min(n, kMaxSide);
 }
 
-// Reads only the two end samples, so the list must be non-empty and in order.
-PlotAxis padded_axis(const std::vector<double>& values, bool vertical) {
-  const auto [lo, hi] = padded_range(values.front(), values.back());
-  return vertical ? y_axis(lo, hi) : x_axis(lo, hi);
+// Whether this input gets a logarithmic axis: it is marked so, and its samples and its own value,
+// where the ring goes, are all positive. A NaN counts as not positive.
+bool log_scaled(const VariedInput& varied, const std::vector<double>& values) {
+  const auto positive = [](double v) { return v > 0; };
+  return varied.logarithmic && positive(varied.value) && std::all_of(values.begin(), values.end(), positive);
 }
 
-// The cell's data edges: midpoints to its neighbours, half a step beyond the outer values.
-std::pair<double, double> padded_cell_edges(const std::vector<double>& values, std::size_t i) {
+// A data value in the measure its axis is even in, which is the decimal logarithm on a logarithmic
+// axis, and the way back. On a linear axis both return the value as it is.
+double to_scale(double v, bool logarithmic) { return logarithmic ? std::log10(v) : v; }
+double from_scale(double t, bool logarithmic) { return logarithmic ? std::pow(10.0, t) : t; }
+
+// Reads only the two end samples, so the list must be non-empty and in order. The margin is taken
+// in the axis's own measure: 1 to 100 opens to about 0.76 and 132 on a logarithmic axis.
+PlotAxis padded_axis(const std::vector<double>& values, bool vertical, bool logarithmic) {
+  const auto [from, to] = padded_range(to_scale(values.front(), logarithmic), to_scale(values.back(), logarithmic));
+  const double lo = from_scale(from, logarithmic);
+  const double hi = from_scale(to, logarithmic);
+  return vertical ? y_axis(lo, hi, logarithmic) : x_axis(lo, hi, logarithmic);
+}
+
+// The cell's data edges: midpoints to its neighbours, half a step beyond the outer values, both
+// taken in the axis's own measure.
+std::pair<double, double> padded_cell_edges(const std::vector<double>& values, std::size_t i, bool logarithmic) {
   const std::size_t n = values.size();
-  const double v = values[i];
-  // For values 1, 2, 4 the cells span 0.5 to 1.5, 1.5 to 3 and 3 to 5, so neighbours meet without
-  // gaps even at uneven steps. A single value gets an edge pair of no width.
-  const double below = i > 0 ? (values[i - 1] + v) / 2 : (n > 1 ? v - (values[1] - v) / 2 : v);
-  const double above = i + 1 < n ? (v + values[i + 1]) / 2 : (n > 1 ? v + (v - values[i - 1]) / 2 : v);
-  return {below, above};
+  const auto at = [&](std::size_t k) { return to_scale(values[k], logarithmic); };
+  const double v = at(i);
+  // For values 1, 2, 4 on a linear axis the cells span 0.5 to 1.5, 1.5 to 3 and 3 to 5, so
+  // neighbours meet without gaps even at uneven steps. For 1, 10, 100 on a logarithmic axis they
+  // meet at about 3.16 and 31.6. A single value gets an edge pair of no width.
+  const double below = i > 0 ? (at(i - 1) + v) / 2 : (n > 1 ? v - (at(1) - v) / 2 : v);
+  const double above = i + 1 < n ? (v + at(i + 1)) / 2 : (n > 1 ? v + (v - at(i - 1)) / 2 : v);
+  return {from_scale(below, logarithmic), from_scale(above, logarithmic)};
 }
 
 std::string cell_rects(const std::vector<Cell>& cells, const std::vector<double>& xs, const std::vector<double>& ys,
                        const PlotAxis& x, const PlotAxis& y) {
   std::string body;
   for (const Cell& cell : cells) {
-    const auto [left, right] = padded_cell_edges(xs, cell.i);
-    const auto [lower, upper] = padded_cell_edges(ys, cell.j);
+    const auto [left, right] = padded_cell_edges(xs, cell.i, x.logarithmic);
+    const auto [lower, upper] = padded_cell_edges(ys, cell.j, y.logarithmic);
     const double x0 = std::max(x.position(left), kPlotLeft);
     const double x1 = std::min(x.position(right), kPlotRight);
     // Vertical positions grow downwards, so the upper data edge gives the top of the rectangle.
@@ -82,6 +101,16 @@
             fixed_text(y0) + "\" width=\"" + fixed_text(x1 - x0) + "\" height=\"" + fixed_text(y1 - y0) + "\"/>";
   }
   return body;
+}
+
+// " The scale of a is logarithmic." or " The scales of a and b are logarithmic."; empty when both
+// axes are linear.
+std::string log_scale_note(const VariedInput& first, const VariedInput& second, const PlotAxis& x, const PlotAxis& y) {
+  if (x.logarithmic && y.logarithmic) {
+    return " The scales of " + element_name(first) + " and " + element_name(second) + " are logarithmic.";
+  }
+  if (!x.logarithmic && !y.logarithmic) return "";
+  return " The scale of " + element_name(x.logarithmic ? first : second) + " is logarithmic.";
 }
 
 }  // namespace
@@ -121,8 +150,9 @@
   // One class would shade the grid evenly and show no boundary.
   if (classes.size() < 2 || cells.size() < kMinClassified) return std::nullopt;
 
-  const PlotAxis x = padded_axis(xs, false);
-  const PlotAxis y = padded_axis(ys, true);
+  // Each axis takes its scale from its own input, so a logarithmic one may stand beside a linear one.
+  const PlotAxis x = padded_axis(xs, false, log_scaled(first, xs));
+  const PlotAxis y = padded_axis(ys, true, log_scaled(second, ys));
   std::string body = cell_rects(cells, xs, ys, x, y);
   // Appended after the cells because later SVG elements paint over earlier ones; the frame would
   // otherwise be hidden by the shading.
@@ -146,7 +176,7 @@
                     std::to_string(ys.size()) + " combinations of " + element_name(first) + " and " +
                     element_name(second) + " around your inputs (the other inputs as entered); the ring marks your " +
                     "inputs, which give " + named_value_short_text(context.named_values, first.text_output).value_or("") +
-                    ". Blank cells admit no answer.";
+                    ". Blank cells admit no answer." + log_scale_note(first, second, x, y);
   return drawing;
 }
 
